A Text passes its numbers to the layout almost unchecked. A font size that is zero, negative, infinite or NaN is still measured and laid out, and so is a rectangle with a non-finite coordinate. An infinite line spacing or screen scale also gets through. One bad animation value can therefore put nonsense geometry on screen.

Text with such a font size should draw nothing and measure as zero, even if size tags inside it name their own size. A non-finite rectangle should draw nothing. Non-finite line spacing or scale should behave as 1. Usable values, including empty or negative rectangles, must behave as before.

Text has two public floats that any script or animation can write, and it copies them into the layout with no checking. The one check is in settings(): rasterScale takes pixelsPerUnit when that is greater than zero and 1.0f otherwise. This handles zero, negative values and NaN, because a comparison with NaN is false. It does not handle infinity, which is greater than zero and passes straight through. lineSpacing on the line above is copied with no check at all.

The font size and the rectangle have the same gap. preferredSize() goes to MeasureText once there is a font and some text, whatever fontSize holds. Populate stops for empty text and for an alpha of zero or less, and then carries on towards the layout. A division by zero in a tween or in a parent's size is enough to produce such a value. Glyphs are rasterised at font size times raster scale, and the font accepts pixel sizes from 1 to 256, so zero, infinity or NaN has no sensible meaning there. I have not checked how LayoutText treats these values. It is probably safer not to hand them over at all.

The bad values fall into two groups. Line spacing and raster scale have a natural neutral value, which is 1, and the existing fallback for the scale already uses it. Replacing a non-finite value with 1 keeps the text readable. Font size and rectangle have no such neutral value: inventing a size or a position would show text that nobody asked for, so drawing nothing is the honest result. For the same reason preferredSize() returns {0.0f, 0.0f}, the value it already gives for empty text or a missing font.

I considered clamping the font size to a small positive number, but that would leave a speck on screen when an animation shrinks text to zero. I also considered filtering non-finite corners quad by quad when drawing. That would come too late, because the layout would already have run on the bad numbers, and it would do nothing for preferredSize(). Checking the inputs before the layout covers both paths with one small predicate, IsPositiveFinite, which settings() can use for the scale as well.

One consequence needs stating plainly. Rich text can contain size tags with an absolute size, so a Text with fontSize 0 may today still show a run tagged with size 20. With the check on the base size, the whole text disappears and measures as zero. I accept this because a widget whose own size is zero should not be partly visible, and drawing and measuring then agree. The check reads only the widget's own fontSize, so it says nothing about sizes written inside the tags.

The rectangle check must stay narrow. A zero or negative width or height is finite, and text can legitimately overflow its box; even with truncation, the layout keeps the first line. So IsFiniteRect asks only whether x, y, width and height are finite. Likewise, a zero or negative line spacing is odd but well defined, so it passes through unchanged. Only infinity and NaN are replaced.

The layout key has to follow the settings. At present it takes the raw lineSpacing and ctx.pixelsPerUnit, while the layout gets the values from s. With a pixelsPerUnit of 0, the raster scale is 1 but the key records 0.000000, so the same layout has a different key from the one at scale 1. Building the key from s.lineSpacing and s.rasterScale removes that mismatch, and the replaced values then share a key with a plain 1. For a valid scale nothing changes: 1.5 gives 150.000000 either way.

Two examples show the difference. With pixelsPerUnit at infinity, settings() gives a rasterScale of infinity today, and a fontSize of 14 then asks for infinitely large glyphs; with the new condition rasterScale is 1 and the key entry is 100.000000. With fontSize at -3, preferredSize() currently measures the text with that size, whereas it will return {0.0f, 0.0f} before it even looks for a font, and Populate will return without drawing.

Tests should pin settings() first, since it needs no font: infinity and NaN give 1 for both fields, while a scale of 2 and a spacing of -0.5 come back unchanged. Next, preferredSize() should be zero for font sizes of 0, -1, infinity and NaN, and Populate should leave the draw list empty for those sizes and for a rectangle with a NaN width. A finite rectangle of zero width with horizontal overflow should still draw, provided the default font is installed where the test runs; otherwise the empty results prove little.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether `value` can serve as a size or a scale: zero, negative, infinite and NaN values cannot.
+bool IsPositiveFinite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Whether glyphs can be placed relative to `r`. An empty or negative extent is fine, since text
+// may overflow its box; an infinite or NaN coordinate is not.
+bool IsFiniteRect(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+         std::isfinite(r.height);
+}
+
+}  // namespace
 
 std::string Text::displayedText() const { return supportRichText ? StripRichText(text) : text; }
 
@@ -22,12 +36,16 @@
   s.alignment = alignment;
   s.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
   s.truncate = verticalOverflow == VerticalWrapMode::Truncate;
-  s.lineSpacing = lineSpacing;
-  s.rasterScale = pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f;
+  // Spacing and scale have a neutral value to fall back on, so a bad one still leaves the text
+  // readable. A zero or negative spacing is unusual but well defined, and is kept.
+  s.lineSpacing = std::isfinite(lineSpacing) ? lineSpacing : 1.0f;
+  s.rasterScale = IsPositiveFinite(pixelsPerUnit) ? pixelsPerUnit : 1.0f;
   return s;
 }
 
 Vector2 Text::preferredSize() const {
+  // Populate draws nothing at such a size, so the text needs no room either.
+  if (!IsPositiveFinite(fontSize)) return {0.0f, 0.0f};
   FontPtr f = font ? font : Font::Default();
   if (!f || text.empty()) return {0.0f, 0.0f};
   // One pixel per unit, so the result does not depend on the canvas scale.
@@ -36,6 +54,10 @@
 
 void Text::Populate(const UiDrawContext& ctx) {
   if (text.empty()) return;
+  // No size or position could stand in for a bad one without showing text nobody asked for. The
+  // widget's own size decides for the whole text, runs with a size tag included.
+  if (!IsPositiveFinite(fontSize)) return;
+  if (!IsFiniteRect(ctx.rect)) return;
   const Color c = drawColor(ctx.alpha);
   if (c.a <= 0.0f) return;
   FontPtr f = font ? font : Font::Default();
@@ -45,9 +67,11 @@
   std::string key = text;
   // The separator keeps digits at the end of the text from running into the numbers that follow.
   key += '\x1f';
+  // Spacing and scale are read from the settings, so the key holds the values the layout gets and
+  // not the bad ones they replaced.
   // The scale is rounded to hundredths, so 1.501 and 1.502 share a layout.
-  for (float v : {fontSize, lineSpacing, ctx.rect.x, ctx.rect.y, ctx.rect.width, ctx.rect.height,
-                  std::round(ctx.pixelsPerUnit * 100.0f)})
+  for (float v : {fontSize, s.lineSpacing, ctx.rect.x, ctx.rect.y, ctx.rect.width, ctx.rect.height,
+                  std::round(s.rasterScale * 100.0f)})
     key += std::to_string(v) + ',';
   key += std::to_string(static_cast<int>(fontStyle)) + std::to_string(static_cast<int>(alignment)) +
          (supportRichText ? "r" : "") + std::to_string(static_cast<int>(horizontalOverflow)) +
